The loop in Card_MergeLineIntoCard that weighs a span's Chinese characters against the Latin ones carries its longest cases inline: single-byte runs, characters that need a decision between the two readings, and the Latin word end left over when the Chinese characters run out. A skipped single-byte run is also tracked through two sentinel indices and two flags. This makes the merge rules hard to follow and risky to adjust. Give those three cases their own named places and make the skipped run simpler to track. Merged output, observer calls and result codes must stay as they are.

The code that needs attention is the inner loop of Card_MergeLineIntoCard, which walks a Chinese cursor ci and a Latin cursor j over one part of a span. Its last two arms, the single-byte one and the one that calls KeepChinese, are each about twenty lines long and sit deep inside nested loops. After the loop comes another block with a loop of its own, which writes the Latin word end once the Chinese characters have run out. A reader has to hold the cursors, the part bounds and the run bookkeeping in mind to check any one of these rules.

The run bookkeeping is the most awkward piece. A single-byte run that ends left of the next Latin character's centre, but does not start with a character wholly left of it, is not written at once. It is remembered in runFirst and runLast, and it is put back only if the very next pass of the loop keeps a Chinese reading. Expressing that takes two indices with -1 as a sentinel, a pending flag computed at the top of the pass, and a keepRun flag that stops the reset near the bottom. Four variables spread over the whole loop body describe something that lives for exactly one pass.

I want to move the three bodies into RowBuild, because that struct already owns everything they touch: both CharView members C and L, the row length R, the write count w, and PutChinese, PutLatin and LastWritten. KeepChinese is already a member there, so the arm that calls it fits beside it. Free functions would need the RowBuild passed in and would gain nothing in return. A lambda inside the main function would leave the length where it is.

The members are MergeSingleByte, MergeWeighed and PutWordEnd. Each returns a bool that is false when the card buffer has no room, which is the convention PutChinese and PutLatin follow. The caller turns false into kCardNoCharacter at a single point per case, so the result code stays in the function that returns it, and the members do not need to know about it.

The cursors go in as int references. The first two members advance both ci and j, and the loop condition in the caller reads them right afterwards. I considered making them fields of RowBuild, but then every other line that uses the local ci and j would have to change as well, and that widens the work without making the arms any clearer. References let the moved statements read almost as they do today.

For the skipped run I introduce a small SkippedRun struct whose default is first 0 and last -1, so the default run is empty. At the top of each pass the loop copies skipped into pending and clears skipped. Only MergeSingleByte fills it again. This gives the same one-pass lifetime as keepRun and the reset at the bottom do now, and both of those disappear.

The choice of 0 and -1 matters. If I kept -1 and -1 as the empty state, a plain loop from first to last would run once with index -1, which is why the present loop also tests pending in its condition. With 0 and -1 the loop makes no iteration, so MergeWeighed needs no separate test. A run that has been filled always has first no greater than last, because re starts at ci and only grows.

Take a run of two single-byte characters at indices 2 and 3, with the right edge of index 3 at column 50, and a next Latin character whose centre is at 60. Today runFirst becomes 2, runLast becomes 3, keepRun is true and ci moves to 4. Suppose nothing advances ci further, index 4 is double-byte, its right edge reaches past column 60, and KeepChinese accepts it. The present code then writes 2, 3 and 4. In the new form skipped is {2, 3}, the next pass copies it into pending, and MergeWeighed writes the same three characters in the same order. If KeepChinese refuses index 4 instead, both versions drop 2 and 3 and write the Latin characters.

The ordinary single-byte case also has to stay exact. Say the run covers indices 5 and 6, index 6 ends at column 40, and the Latin centres are 12, 30 and 55, with no cut along a curve. The first two Latin characters are written with the code word of index 5, and centre becomes 30. If indices 5, 6 and 7 start at columns 5, 24 and 44, ci stops at 7. The member takes the word before anything moves and compares the same edges, so the result is identical. CutAlongACurve is still tried after the skip test and before this copy, and it still gets the right edge of the first character of the run rather than that of the whole run.

The leftover word end has one detail worth keeping in view. The last written character is looked up again for every t, so each Latin character that is written moves the limit for the next one. If the last written box has left 80 and width 20, a Latin character at left 100 is written and one at left 99 is not. Once the one at 100 is written with width 4, the next must start at 104 or later. PutWordEnd calls LastWritten inside its loop for that reason, and it takes the code word from there too. When nothing has been written yet, w is 0, so the first character goes in with word 0.

The observer needs a little care. The main function takes a reference from Card_LatinWordObserver once and uses it only in the weighed arm. After the move that local has no use left, so it goes, and MergeWeighed fetches the reference itself. The row it reports today is rowNo. I pass span.row instead, since the loop over spans skips any span whose row differs from rowNo, so the two are equal by the time a part is merged. The call still comes after the decision and before any character is written.

Failure behaviour does not change either. When a put fails halfway, ci and j may have advanced partly, but the caller returns at once and reads neither again. RowBuild's own comment says that nothing counts until the row is ended, so a half-built row stays uncounted, as it does now. The re-reading code returns this function's result directly, so the code it passes on is the same.

There are things I deliberately leave alone. The two short arms, which write Latin characters lying in a gap and Chinese characters lying left of the Latin reading, stay inline because they are only a few lines each. The thresholds inside KeepChinese stay as they are as well, since changing a rule and moving its caller in one step would make any difference in output hard to trace.

The existing merge tests cover both the success result and kCardNoCharacter, and they should pass unchanged. The cases that most deserve pinning are a skipped single-byte run followed by a kept Chinese character, and the same run followed by a refused one, because that is where the bookkeeping takes a new form. A third useful case is a run that is skipped and then followed by a pass through one of the short arms, after which a kept Chinese character must not bring the run back. A script for observer.decided that checks the row, both indices, the Latin count and the verdict would guard the moved call.

@@ -50,6 +50,12 @@
   return p;
 }
 
+// A run of single-byte characters left of the Latin reading, not written yet:
+// it is put back only when the next step keeps a Chinese reading.
+struct SkippedRun {
+  int first = 0, last = -1;  // empty
+};
+
 // One text row of the work buffer being rebuilt into the card buffer's free
 // room; nothing counts until the row is ended.
 struct RowBuild {
@@ -123,6 +129,16 @@
   // The decision for double-byte (or empty) C against G = L's characters
   // from j to g - 1: true keeps the Chinese reading.
   bool KeepChinese(int ci, int j, int g, const PartStats& p, const LatinWordSpan& span) const;
+
+  // The steps of a part's merge; they move ci and j past what they settle and
+  // are false when the card buffer's room runs out.
+  // The run of single-byte characters at ci: skipped, kept or replaced.
+  bool MergeSingleByte(int& ci, int& j, int partEnd, int lastIndex, SkippedRun& skipped);
+  // Double-byte (or empty) C at ci: the reading KeepChinese decides for.
+  bool MergeWeighed(int& ci, int& j, int partEnd, const PartStats& p, const LatinWordSpan& span,
+                    const SkippedRun& pending);
+  // The Latin characters from `from` right of all that is written.
+  bool PutWordEnd(int from, int spanEnd);
 };
 
 bool RowBuild::KeepChinese(int ci, int j, int g, const PartStats& p, const LatinWordSpan& span) const {
@@ -210,6 +226,60 @@
   return true;
 }
 
+bool RowBuild::MergeSingleByte(int& ci, int& j, int partEnd, int lastIndex, SkippedRun& skipped) {
+  int re = ci;
+  while (re + 1 <= lastIndex && re + 1 < R && C.SingleByte(re + 1)) ++re;
+  if (L.Centre(j) > C.Right(re)) {
+    skipped = {ci, re};
+    ci = re + 1;
+    return true;
+  }
+  if (int last = j; CutAlongACurve(L, j, partEnd, C.Right(ci), &last)) {
+    // One glyph the line's reading read whole, cut by the Latin reading into
+    // pieces whose boxes overlap (a Kai '9' read "c7"): the whole reading
+    // stays.
+    if (!PutChinese(ci++)) return false;
+    j = last + 1;
+    return true;
+  }
+  const uint16_t word = C.Word(ci);
+  while (j < partEnd && L.Centre(j) <= C.Right(re))
+    if (!PutLatin(j++, word)) return false;
+  const int centre = L.Centre(j - 1);
+  while (ci < R && C.Left(ci) < centre) ++ci;
+  return true;
+}
+
+bool RowBuild::MergeWeighed(int& ci, int& j, int partEnd, const PartStats& p, const LatinWordSpan& span,
+                            const SkippedRun& pending) {
+  int g = j;
+  while (g < partEnd && L.Centre(g) <= C.Right(ci)) ++g;
+  if (g == j) g = j + 1;
+  const bool chinese = KeepChinese(ci, j, g, p, span);
+  const LatinWordObserver& observer = Card_LatinWordObserver();
+  if (observer.decided != nullptr) observer.decided(span.row, ci, j, g - j, chinese ? 1 : 0);
+  if (chinese) {
+    for (int r = pending.first; r <= pending.last; ++r)
+      if (!PutChinese(r)) return false;
+    if (!PutChinese(ci)) return false;
+    j = g;
+  } else {
+    const uint16_t word = C.Word(ci);
+    for (; j < g; ++j)
+      if (!PutLatin(j, word)) return false;
+  }
+  ++ci;
+  return true;
+}
+
+bool RowBuild::PutWordEnd(int from, int spanEnd) {
+  for (int t = from; t < spanEnd; ++t) {
+    const uint16_t word = w > 0 ? LastWritten().codeWord : 0;
+    if ((w == 0 || L.Left(t) >= LastWritten().left + LastWritten().width) && !PutLatin(t, word)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t Card_MergeLineIntoCard(CharBuffer* card, const CharBuffer* work, const CharBuffer* latin,
@@ -230,7 +300,6 @@
     card->count = static_cast<uint16_t>(card->count + work->count);
     return 0;
   }
-  const LatinWordObserver& observer = Card_LatinWordObserver();
   for (int k = 0; k < work->count;) {
     const int end = Card_RowEnd(*work, k), R = end - k;
     const uint8_t rowNo = work->chars[k].row;
@@ -271,10 +340,10 @@
         const PartStats stats = Measure(L, j, partEnd, R);
         if (ci < R) rb.Widen(C.records[ci]);
         rb.Widen(L.records[j]);
-        int runFirst = -1, runLast = -1;  // a skipped single-byte run
+        SkippedRun skipped;
         while (ci <= span.lastIndex && ci < R && j < partEnd) {
-          const bool pending = runFirst >= 0;
-          bool keepRun = false;
+          const SkippedRun pending = skipped;  // lives for one step
+          skipped = {};
           if (ci > 0 && L.Left(j) > C.Right(ci - 1) + 1 && L.Right(j) + 1 < C.Left(ci)) {
             while (j < partEnd && L.Right(j) + 1 < C.Left(ci))
               if (!rb.PutLatin(j++, 0)) return kCardNoCharacter;
@@ -282,45 +351,10 @@
             for (; ci < R && C.Right(ci) <= L.Left(j); ++ci)
               if (!C.Placeholder(ci) && !rb.PutChinese(ci)) return kCardNoCharacter;
           } else if (C.SingleByte(ci)) {
-            int re = ci;
-            while (re + 1 <= span.lastIndex && re + 1 < R && C.SingleByte(re + 1)) ++re;
-            if (L.Centre(j) > C.Right(re)) {
-              runFirst = ci;
-              runLast = re;
-              keepRun = true;
-              ci = re + 1;
-            } else if (int last = j; CutAlongACurve(L, j, partEnd, C.Right(ci), &last)) {
-              // One glyph the line's reading read whole, cut by the Latin
-              // reading into pieces whose boxes overlap (a Kai '9' read
-              // "c7"): the whole reading stays.
-              if (!rb.PutChinese(ci++)) return kCardNoCharacter;
-              j = last + 1;
-            } else {
-              const uint16_t word = C.Word(ci);
-              while (j < partEnd && L.Centre(j) <= C.Right(re))
-                if (!rb.PutLatin(j++, word)) return kCardNoCharacter;
-              const int centre = L.Centre(j - 1);
-              while (ci < R && C.Left(ci) < centre) ++ci;
-            }
-          } else {
-            int g = j;
-            while (g < partEnd && L.Centre(g) <= C.Right(ci)) ++g;
-            if (g == j) g = j + 1;
-            const bool chinese = rb.KeepChinese(ci, j, g, stats, span);
-            if (observer.decided != nullptr) observer.decided(rowNo, ci, j, g - j, chinese ? 1 : 0);
-            if (chinese) {
-              for (int r = runFirst; pending && r <= runLast; ++r)
-                if (!rb.PutChinese(r)) return kCardNoCharacter;
-              if (!rb.PutChinese(ci)) return kCardNoCharacter;
-              j = g;
-            } else {
-              const uint16_t word = C.Word(ci);
-              for (; j < g; ++j)
-                if (!rb.PutLatin(j, word)) return kCardNoCharacter;
-            }
-            ++ci;
+            if (!rb.MergeSingleByte(ci, j, partEnd, span.lastIndex, skipped)) return kCardNoCharacter;
+          } else if (!rb.MergeWeighed(ci, j, partEnd, stats, span, pending)) {
+            return kCardNoCharacter;
           }
-          if (!keepRun) runFirst = runLast = -1;
           if (rb.w > 0) {
             const CharRecord& last = rb.LastWritten();
             while (ci < R && C.Centre(ci) <= last.left + last.width) ++ci;
@@ -330,11 +364,7 @@
           // The span's Chinese characters ran out first. The Latin reading
           // right of all that is written is the word's end the line's
           // reading passed over (the stop of "Ltd."); it stays.
-          for (int t = j; t < spanEnd; ++t) {
-            const uint16_t word = rb.w > 0 ? rb.LastWritten().codeWord : 0;
-            if ((rb.w == 0 || L.Left(t) >= rb.LastWritten().left + rb.LastWritten().width) && !rb.PutLatin(t, word))
-              return kCardNoCharacter;
-          }
+          if (!rb.PutWordEnd(j, spanEnd)) return kCardNoCharacter;
           chineseOut = true;
           break;
         }
